Installing Quarvel again into the same folder goes through the AUTOEXEC.BAT step as if QVL3 had never been set, and agreeing to it appends the same REM line and "set QVL3=" line once more. When the setting in effect in autoexec.bat is already the line the installer would write, the step should finish successfully without asking and leave the file alone, with a line in the output list saying so.

At present inst_autoexec never looks at what autoexec.bat already contains. It picks a backup name, prepares the text saying that QVL3 must be set to install_folder, and, if the user does not decline, writes the REM heading and "set QVL3=" followed by install_folder. Apart from the number in the backup name, nothing in that sequence depends on an earlier installation, so a second run into the same folder offers a line that is already there, and accepting it leaves a duplicate block.

I want to read the file first and return 1 when the setting is already right. The comparison only works if it uses exactly the text that gets written, so I build that line once, as setting, and use it both for the check and for the fprintf. The check comes before numbered_backup, because no backup name is needed when nothing is going to change. A return of 1 already covers the case where the user declines, so inst_flow.cpp, which handles only a zero result, needs no change. An inst_log line records why no question appeared.

Finding the line anywhere in the file is not enough, because a later assignment overrides an earlier one. The helper therefore lets the last line containing "qvl3=", in any letter case, decide, and that line must equal setting exactly. This is deliberately strict: a remark, an indented line or a hand-written "SET QVL3=" in capitals does not match, and the user is asked as today. Interpreting batch syntax more generously would risk skipping the step when the variable is really set differently, whereas a superfluous question does little harm. I do not try to follow jumps or conditions in the batch file.

Take install_folder as c:\qvl3\ and a file whose last line is "set QVL3=c:\qvl3\". Today an accepted offer adds a second, identical assignment under another REM heading. With the check, the helper returns true, the log names the file and the folder, and the file keeps its bytes. If a line "SET qvl3=d:\alt\" follows that one, the lower-case search still finds it, it differs from setting, and the step goes on to the question. With the folder c:\qvl3\ and only "set QVL3=c:\alt\" in the file, the step also goes on as before.

A file that cannot be opened, or a read error, counts as not set, so a missing autoexec.bat still leads to the offer. A carriage return at the end of a line is dropped before comparing, since an editor may have saved the file with CR LF, and a last line without a line break is examined too. A test should pin down the unchanged file and the result 1 for a matching last assignment, the question for a later different one, and both line ending forms.

@@ -1,5 +1,6 @@
 // The files the installer writes besides the copies: qvl3.cfg in the
 // installation folder, and the line that sets QVL3 in c:\autoexec.bat.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,37 @@
     inst_log("Sichere %s   ----->   %s", name.c_str(), copy.c_str());
     *backup = copy;
     return 1;
+}
+
+// Whether the last line of the batch file that mentions "QVL3=" (in any letter case) is exactly
+// the given setting. A later assignment overrides an earlier one, so only the last line counts.
+// A file that cannot be read counts as not set.
+bool batch_has_setting(const char* path, const std::string& setting)
+{
+    FILE* f = file_open_read_plain(path);
+    if (!f)
+        return false;
+    bool found = false;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = fgetc(f);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string lower = line;
+        for (char& letter : lower)
+            letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+        if (lower.find("qvl3=") != std::string::npos)
+            found = line == setting;
+        line.clear();
+    }
+    if (ferror(f))
+        found = false;
+    file_close(f);
+    return found;
 }
 
 }  // namespace
@@ -165,13 +197,19 @@
     return 1;
 }
 
-// Returns 1 also when the user declines. On 0 the message is in error_text; the caller shows it
-// and still finishes, as the files are already in place by then.
+// Returns 1 also when the user declines, and without asking when the setting is there already.
+// On 0 the message is in error_text; the caller shows it and still finishes, as the files are
+// already in place by then.
 int inst_autoexec()
 {
     const char* autoexec = "c:\\autoexec.bat";
     char text[INST_ERROR_TEXT + 200];
 
+    const std::string setting = std::string("set QVL3=") + inst_run.install_folder;
+    if (batch_has_setting(autoexec, setting)) {
+        inst_log("QVL3 ist in %s bereits auf %s gesetzt", autoexec, inst_run.install_folder);
+        return 1;
+    }
     std::string backup = numbered_backup(autoexec);
 
     snprintf(text, sizeof text, "Quarvel benötigt die Umgebungsvariable QVL3, die auf \"%s\" gesetzt werden muss",
@@ -197,7 +235,7 @@
     // The leading line breaks keep the new text apart from a last line that has no line break of
     // its own.
     fprintf(f, "\n\nREM***** Quarvel 3.0 ************\n");
-    fprintf(f, "set QVL3=%s\n", inst_run.install_folder);
+    fprintf(f, "%s\n", setting.c_str());
     bool ok = !ferror(f);
     // A failed close counts as a write error, even when ferror saw nothing before it.
     if (file_close(f) != 0)
